Two of the tests for commands on an unselected row, the one for Save results and the one for the included-systems window, each spell out the same setup: create a host, read the paternity example, open the pedigrees window, calculate, and finish the host. The included-systems test also writes out its check call separately for Exclude and Include. The repetition hides what each test is about, and a setup change has to be made twice. State the shared setup once and list the two included-systems commands as data. Keep the checks, their order and the expected texts as they are.

Both tests loop over `unselected_row::kGestures`, and each pass starts the same way. It constructs a `HeadlessHost`, reads the project with `ReadCase(ExamplePath())`, calls `RunWindow` with a lambda whose first statement is `Calculate(host, d)`, and calls `host.Finish()` afterwards. Only what follows `Calculate` differs: one test drops the selection in the pedigree list and saves, while the other opens the included-systems window. The reader has to get through the shared part twice to find that difference. `host.Finish()` is also easy to forget in a new test, and without it a scripted answer that nobody took could pass unnoticed.

I put that frame into one local helper, `RunCalculated`, which takes the part that varies as a callback. The callback needs the host, because the save test queues a dialog and a file answer on it. It needs the driver for the pedigrees window, and it needs the project, because `RunUnselected` compares snapshots of it. `RunUnselected` takes the project as `const ProjectData&`, so the callback receives it const as well, and the two calls that pass `*project` today simply pass `project`.

I considered moving the gesture loop into the helper too, but the save test argues against it. It makes its file comparison after the window has closed and the host has finished, and it removes the file after that. With the loop inside, I would need a second callback for that late check, or I would have to compare the file while the window is still open, which changes when the check happens. Leaving the loop in the tests keeps the sequence as it is, and the `SCOPED_TRACE` in the save test still covers the comparison. `TryEveryCommand` does not fit either test: it only runs a fixed command with its messages on the window it opens, whereas here one test needs a file answer and the other works on a second window.

The second repetition is in the included-systems test, where `RunUnselected` is called twice with the same host, driver, project and gesture, and only the braced command differs. I make those two commands a vector of `unselected_row::Command` and loop over it. The order matters and stays: Exclude first, with no messages, then Include with "Please select system to include" and the caption "Error". Both still run in the same window, after one system has been moved out so that the excluded list has exactly one row.

Taking the save test with `Gesture::kEmptyArea` as an example, the present lines calculate, pick row 1 and drop it, save, and compare the file with `LrFileText(31.25)`. With the helper, the same steps happen in the same order and the expected text is still `LrFileText(31.25)`. For `Gesture::kCtrlClick` the only difference is again in who performs the setup. In the included-systems test, each gesture still leads to two `RunUnselected` calls, Exclude with an empty message list and Include with one message.

One small difference is lifetime. The host and the project now go away when `RunCalculated` returns, so in the save test they no longer exist when the file is read. That is harmless, because the comparison uses only `path` and the expected text, and `path` belongs to the loop body. The callback runs while the helper is still on the stack, so the references it receives are valid for as long as it uses them.

The assertions inside the callback behave as before. `ASSERT_NE` and `ASSERT_EQ` return from a void lambda today and still do, after which the window is closed by `RunWindow` and `host.Finish()` still runs. The helper calls `Finish()` after `RunWindow` has returned, which is where both tests call it now.

The code now names `std::function` and `std::vector` itself, so I include their headers directly. No new test case is needed: the two existing tests exercise the helper with both gestures, and they already pin the saved LR text, the Include message and the silent Exclude.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "case/included_systems_dlg.h"
 #include "file_test_support.h"
@@ -44,16 +46,25 @@
                     {"View result", kList, 1, res::IDC_PEDS_VIEW_RESULT, {{"Select/Create Pedigree", "Error"}}}}});
 }
 
+// Opens the pedigrees window on a fresh read of the paternity example, calculates, and lets `drive`
+// work the window; once it has closed, no scripted answer may be left over.
+void RunCalculated(const std::function<void(HeadlessHost&, Driver&, const ProjectData&)>& drive) {
+  HeadlessHost host;
+  auto project = ReadCase(ExamplePath());
+  RunWindow(host, *project, [&](Driver& d) {
+    Calculate(host, d);
+    drive(host, d, *project);
+  });
+  host.Finish();
+}
+
 // With no row selected the LR file holds the first pedigree's LR (the reference being the second),
 // not the LR of Unrelated, the row last clicked.
 TEST(UnselectedRowCase, SaveResultsWritesTheLrOfThePedigreeTakenWhenNoneIsSelected) {
   for (Gesture g : unselected_row::kGestures) {
     SCOPED_TRACE(unselected_row::Describe(g));
-    HeadlessHost host;
-    auto project = ReadCase(ExamplePath());
     const std::string path = test_files::FreshTempPath("unselected_lr.txt").string();
-    RunWindow(host, *project, [&](Driver& d) {
-      Calculate(host, d);
+    RunCalculated([&](HeadlessHost& host, Driver& d, const ProjectData&) {
       unselected_row::PickThenDrop(d, kList, 1, g);
       host.script().dialog(res::IDD_REPORT, [](Driver& r) {
         r.select(res::IDC_REPORT_TYPE, 1);  // the LR file alone
@@ -62,7 +73,6 @@
       host.script().file().choose(path);
       d.click(res::IDC_PEDS_SAVE_RESULTS);
     });
-    host.Finish();
     EXPECT_EQ(test_files::ReadFile(path), LrFileText(31.25));
     std::filesystem::remove(path);
   }
@@ -71,10 +81,7 @@
 // The included-systems window: Include says what it needs, Exclude does nothing.
 TEST(UnselectedRowCase, IncludedSystemsMoveNothing) {
   for (Gesture g : unselected_row::kGestures) {
-    HeadlessHost host;
-    auto project = ReadCase(ExamplePath());
-    RunWindow(host, *project, [&](Driver& d) {
-      Calculate(host, d);
+    RunCalculated([&](HeadlessHost& host, Driver& d, const ProjectData& project) {
       d.click(res::IDC_PEDS_INCLUDED);
       ui::Dialog* included = d.as<CPedigreesDlg>().IncludedSystemsWindow();
       ASSERT_NE(included, nullptr);
@@ -82,15 +89,14 @@
       w.row_click(res::IDC_INCL_INCLUDED, 1);
       w.click(res::IDC_INCL_EXCLUDE);  // one system out, so that both lists have a row
       ASSERT_EQ(w.row_count(res::IDC_INCL_EXCLUDED), 1);
-      unselected_row::RunUnselected(host, w, *project,
-                                    {"Exclude", res::IDC_INCL_INCLUDED, 0, res::IDC_INCL_EXCLUDE, {}}, g);
-      unselected_row::RunUnselected(host, w, *project,
-                                    {"Include", res::IDC_INCL_EXCLUDED, 0, res::IDC_INCL_INCLUDE,
-                                     {{"Please select system to include", "Error"}}},
-                                    g);
+      const std::vector<unselected_row::Command> commands = {
+          {"Exclude", res::IDC_INCL_INCLUDED, 0, res::IDC_INCL_EXCLUDE, {}},
+          {"Include", res::IDC_INCL_EXCLUDED, 0, res::IDC_INCL_INCLUDE,
+           {{"Please select system to include", "Error"}}},
+      };
+      for (const unselected_row::Command& c : commands) unselected_row::RunUnselected(host, w, project, c, g);
       w.click(res::IDC_INCL_CLOSE);
     });
-    host.Finish();
   }
 }
 
